When an install or uninstall fails, the result screen shows the failure message in a box that is at most 170 px tall and scrolls beyond that. Pressing Ctrl+C there does nothing unless part of the text has been selected first, and nothing at all while the keyboard focus is outside the box. People usually want the whole message to pass on when asking for help. Ctrl+C on the failure page should copy the entire message when nothing is selected, wherever the focus is in the window. A selection should still be copied alone, and an empty message should leave the clipboard untouched.

The failure message lives in MessageBox, a card around a read-only QPlainTextEdit whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. Those flags bring Qt's own copy handling, which works on the current selection only. With no selection, QPlainTextEdit ignores the copy key and the clipboard keeps what it had. The box also scrolls past 170 px, so for a long log the user has to focus the text, select all of it and then copy.

The second half of the gap is focus. buildFailure() creates the box, stores it in messageBox_, stores its view in message_ and adds the box to the column, but it connects no copy key at page level. If the focus is on a button, Ctrl+C has no receiver that knows about the message. Somebody who has just seen a failure has probably not clicked into the text yet, so this is the common case and not a corner one.

I want a single rule for what gets copied, so I put it in one method of MessageBox, copyMessage(). If the view's text cursor has a selection, it calls the view's copy(), which keeps today's result for a selected part. Otherwise it takes toPlainText() and sets that on the clipboard. This is the text that selecting everything and copying is meant to give, so I have no reason to keep a second copy of the message in the class. An empty text returns early, because replacing the user's clipboard with nothing would only lose data.

Two routes have to lead to that method. A QShortcut for QKeySequence::Copy with the failure page as its parent covers focus elsewhere in the window. Its default context is the window, and Qt activates such a shortcut only while its parent widget is visible, so it stays inactive whenever the failure page is hidden. The shortcut alone is not enough, though. A focused text view can claim the copy key for itself before shortcuts are considered, and with no selection it would then do nothing with it. I do not want the result to depend on that detail of Qt, so an event filter on the view also catches the copy key press and calls copyMessage(). Whichever route sees the key first, the outcome is the same, and the filter returns true so that the view does not handle the key again.

I considered a visible copy button beside Quit and Try Again. It would be easier to discover, but it changes the layout of the page and needs a new translated label, which does not belong in a change to this file alone. Selecting all the text whenever a message arrives would make the existing key work inside the box, but it would highlight the whole log and still do nothing with the focus on a button.

Take the message "Copying failed\nDisk is full", with "notes" on the clipboard and nothing selected. Today Ctrl+C leaves "notes" there, whether the focus is in the view or on a button. With the new behaviour the clipboard holds both lines in either case. If only "Disk" is selected, the clipboard gets "Disk", as it does today when the view has the focus. The selection now also counts when the focus is on a button, which seems the least surprising reading, since it is the selection in the only message on the page.

The filter looks at KeyPress events on view_ that match QKeySequence::Copy and hands everything else to GlassCard::eventFilter, so arrow keys, Tab and selection keys reach the view as before. Using the standard key rather than a literal Ctrl+C also picks up the platform's other copy bindings.

A test should pin down four cases on a failed state: no selection with the view focused, no selection with Try Again focused, a partial selection, and an empty message with something already on the clipboard. One of these should use a message long enough to scroll, to show that the part out of view is copied too. It is also worth checking that the key leaves the clipboard alone when the screen shows a successful result, since the failure page still exists then but is hidden.

@@ -5,15 +5,21 @@
  * the step, fills in the texts and sets which page is visible. The buttons leave the pages alone:
  * they call the view model or emit quitRequested(), and the screen changes when the view model
  * signals back. The failure text sits in a card that measures its own height for a given width, so
- * the column can size it.
+ * the column can size it. The copy key (Ctrl+C) on the failure page copies the selected part of that
+ * text, or all of it when nothing is selected, wherever the focus is in the window.
  */
 #include "screens/ResultScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -49,7 +55,8 @@
 }
 
 // The failure message in a glass card: plain text exactly as given, selectable, wrapped to the
-// width (inside long words too), scrolling past 170 px; never taller than the text needs.
+// width (inside long words too), scrolling past 170 px; never taller than the text needs. Copying
+// with nothing selected takes the whole message, the part scrolled out of view included.
 class MessageBox : public GlassCard {
  public:
   explicit MessageBox(const QString& message, QWidget* parent) : GlassCard(nullptr, parent) {
@@ -63,6 +70,8 @@
     // This must follow setReadOnly(), which sets interaction flags of its own. The keyboard flag
     // is what allows selecting without a mouse.
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The view's own copy key does nothing without a selection; eventFilter() takes that key over.
+    view_->installEventFilter(this);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setFont(monospaced());
     view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -113,6 +122,28 @@
     // makes the layout's next question measure the new message.
     cachedWidth_ = -1;
     updateGeometry();
+  }
+
+  // Puts the selected part of the message on the clipboard, or the whole message when nothing is
+  // selected. An empty message leaves the clipboard as it is.
+  void copyMessage() const {
+    if (view_->textCursor().hasSelection()) {
+      view_->copy();
+      return;
+    }
+    const QString whole = view_->toPlainText();
+    if (whole.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(whole);
+  }
+
+  // The copy key while the view has the focus; every other event goes on to the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copyMessage();
+      return true;
+    }
+    return GlassCard::eventFilter(watched, event);
   }
 
   QPlainTextEdit* view() const { return view_; }
@@ -279,6 +310,10 @@
   auto* box = new MessageBox({}, page);
   messageBox_ = box;
   message_ = box->view();
+  // The copy key while the focus is elsewhere in the window, on a button for instance. As a child
+  // of the page the shortcut is active only while the page is visible.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, page);
+  connect(copyKey, &QShortcut::activated, box, [box] { box->copyMessage(); });
   v->addWidget(box);
   v->addSpacing(30);
   auto* buttons = new QHBoxLayout;
